The recommendation tests always fail the app list and the highlighted app together: either both replies are bad with both caches present, or there is no server and no cache. Cover the mixed situations too. When only one reply is good and both caches exist, that half must show the fresh reply and replace its cache, while the other half shows its own cache and keeps it. When only one reply fails with HTTP 500 and nothing is cached, only that half may show its error. The cached highlighted app should also be recognisable by its name.

The page has two halves, the recommended list and the highlighted app, and each has its own reply and its own cache file. The present tests treat them as one unit when something goes wrong. FromTheCache takes one parameter, spoils both replies in the way it names, writes both caches and expects both to be shown. NoServer expects both error images together. A page that let one bad reply drag the other half down would pass all of that.

The headers support the idea that the halves are independent. MyPhoneSumUI has one fetch function for the list and another for the highlighted app, and kRecommendUnavailable is documented as the value of either message when neither the server nor the cache gave a reply. So mixed outcomes are what the design intends, and the tests can state them without any change to the page.

The first mixed situation is one good reply with both caches on disk. It also covers something FromTheCache does not: a fresh reply has to win over a cache that already exists, and has to overwrite it. In FromTheCache the server never gives a usable answer, so the caches there are only ever read and kept.

To build these cases I need the setup that now sits inside the body of WithoutAGoodReplyTheCachesAreShownAndKept. Copying it would duplicate the line-break trick in the list cache and the choice of icons on disk. I turn the two halves of that setup into members of the fixture, SpoilReplies() and WriteCaches(). Their bodies stay almost as they are, because a member function defined outside the class has the same indentation as a test body.

I considered giving FromTheCache a second parameter that says which reply is spoilt. The body would then need a branch for the expected cell count, for the expected name and for each cache comparison, and a failure would be harder to read. Two short tests, each with a fixed expectation, say directly which source belongs to which half. They run in a derived fixture, OneGoodReply, with its own parameter list.

OneGoodReply leaves out "server down", because that value takes both replies away at once and a good reply set afterwards could not arrive. The other three values keep the server running. Each test calls SpoilReplies() first and then sets the one good reply. Both setters register a route at a fixed path, and routing a path again should replace its earlier answer, so the order matters and the comment on the fixture says so.

The cached highlighted app has a weak spot of its own. WriteCaches() starts from TheOne(), and today only the appId is changed to "c9", so the cached name is 精选应用, the same as in any reply built from TheOne(). A check on app_name could not tell the two sources apart. I give the cached entry the name 缓存精选 and let the existing test assert it too, next to the icon checks it already has.

Take "http 500" with a good list reply. The present setup can only spoil both replies, so it ends with two cached cells and a cached highlighted app named 精选应用. In the new test the list route is set again with seven apps after SpoilReplies(). The page must then show seven cells, with the third one named 推荐2, while app_name reads 缓存精选 and the icon button shows default_app_icon.png.

The opposite case takes the list from its cache. expectedCells_ is 2 there, the first cell uses the kept icon of c1, and app_name reads 精选应用. The cache of the highlighted app must become the reply followed by a line feed, which is the form AFreshReplyIsShownAndCached already expects for the same reply. The list cache must still equal listCache_, including the line break after its twentieth byte.

Waiting needs some care. Cells on screen do not prove that a cache file has been written, and here the file exists beforehand, so waiting for its existence would succeed at once with the old content. I therefore wait until the content equals the fresh reply. The cache of the spoilt half is compared directly, because the existing test already spends 200 ms looking for a late rewrite after a bad reply.

The two strings become members, listCache_ and theOneCache_, because the writer and the comparisons now live in different functions. The existing test compared the second file with TheOneReply(one), built again from a local variable that moves into WriteCaches(). Comparing with the stored text is just as strict, and it cannot drift from what was written.

The second mixed situation is one failed reply without any cache, and here I use HTTP 500 for the failing side. With the list failing, ErrorImage must show and the grid must be empty, while the highlighted app has its name, an enabled install button and no theOneError. With the highlighted app failing, seven cells must stand, ErrorImage must be hidden, and theOneError and theOneDefaultImage must show. In both tests the failed half must leave no cache file behind.

In these two tests I wait for a condition on both halves before checking the rest, because the two results probably reach the page as separate messages. I leave the ErrorPrompt control to NoServer, where both halves fail. Its name suggests it belongs to the list, but ErrorImage already identifies the list's failure state. For the failed highlighted app I check that its name, icon button and install button are hidden, since those would mislead a user most.

Two comments have to follow the code. The warning above the parameter values says the strings are compared in SetUp and in the test body, but the comparison now happens in SetUp and SpoilReplies(), and there are two value lists to keep in step. The summary at the top of the file should also mention that one reply can fail alone. What a maintainer gains is a failure that names the half at fault when someone later merges the two fetch paths or their error handling.

@@ -1,6 +1,6 @@
 // The summary page's recommended apps and highlighted app against a fake operation server: fresh
-// replies shown and cached, the caches when the server gives nothing, the failure states, and the
-// icon files.
+// replies shown and cached, the caches when the server gives nothing, the failure states, one reply
+// failing while the other is good, and the icon files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,6 +126,15 @@
 // Both caches, written as the last good replies; the first app's icon is on disk, the second's not.
 class FromTheCache : public Recommendations, public testing::WithParamInterface<const char*> {
 protected:
+    // Makes both replies bad in the way the parameter names. A test that wants one of them good
+    // sets that one afterwards.
+    void SpoilReplies();
+    // Fills both cache files and remembers their bytes for the comparisons.
+    void WriteCaches();
+
+    std::string listCache_;
+    std::string theOneCache_;
+
     void SetUp() override {
         // Has to precede the base SetUp to have an effect there. The other three parameters keep
         // the server running and spoil its replies instead.
@@ -134,7 +143,7 @@
     }
 };
 
-TEST_P(FromTheCache, WithoutAGoodReplyTheCachesAreShownAndKept) {
+void FromTheCache::SpoilReplies() {
     const std::string how = GetParam();
     // "server down" has no branch because SetUp has already dealt with it.
     if (how == "code 1001") {
@@ -149,25 +158,37 @@
         recommend_.setListStatus(500);
         recommend_.setTheOneStatus(500);
     }
+}
+
+void FromTheCache::WriteCaches() {
     std::vector<RecommendedAppEntry> cached{{"c1", "缓存1", "com.c.one", "http://127.0.0.1:1/x.png", "d1"},
                                             {"c2", "缓存2", "com.c.two", "http://127.0.0.1:1/y.png", "d2"}};
     const std::string list = RecommendListReply(cached);
     // The line break does two jobs: the reader must cope with it, and a cache rewritten from the
     // joined text would lack it and fail the comparison at the end.
-    const std::string listCache = list.substr(0, 20) + "\n" + list.substr(20);  // lines are joined when read
-    WriteAll(DataRoot() / "TheRecommendAppList.txt", listCache);
+    listCache_ = list.substr(0, 20) + "\n" + list.substr(20);  // lines are joined when read
+    WriteAll(DataRoot() / "TheRecommendAppList.txt", listCache_);
     TheOneEntry one = TheOne();
     // No thumbnail exists for c9, although the icon address still points at the fake server. The
     // default icon expected below therefore shows that a cached reply uses only files already on
     // disk.
     one.appId = "c9";
-    WriteAll(DataRoot() / "TheOneAppInfo.txt", TheOneReply(one));
+    // A name of its own, so the text on the page tells the cached app from the server's.
+    one.name = "缓存精选";
+    theOneCache_ = TheOneReply(one);
+    WriteAll(DataRoot() / "TheOneAppInfo.txt", theOneCache_);
     WriteAll(Thumbnail("c1"), IconBytes(1));
+}
+
+TEST_P(FromTheCache, WithoutAGoodReplyTheCachesAreShownAndKept) {
+    SpoilReplies();
+    WriteCaches();
     // Two cached apps against seven in the refused reply, so the count alone tells which source
     // was shown.
     expectedCells_ = 2;
     Open();
-    ASSERT_TRUE(WaitFor([&] { return Shown(); })) << how;
+    ASSERT_TRUE(WaitFor([&] { return Shown(); })) << GetParam();
+    EXPECT_EQ(Text(L"app_name"), L"缓存精选");
     const auto cells = Cells(L"recommand_list");
     EXPECT_EQ(IconOf(cells[0]), platform::WideFromPath(Thumbnail("c1")));
     EXPECT_EQ(cells[1]->GetAppInfo().iconFile, "default_app_icon.png");
@@ -176,13 +197,48 @@
     // That a file is not rewritten can't be waited for, so the loop runs for a fixed time to give
     // a late write the chance to show up.
     RunUntil([] { return false; }, 200);
-    EXPECT_EQ(ReadAll(DataRoot() / "TheRecommendAppList.txt"), listCache);
-    EXPECT_EQ(ReadAll(DataRoot() / "TheOneAppInfo.txt"), TheOneReply(one));
-}
-
-// These strings are compared literally in SetUp and in the test body. One that matches no branch
+    EXPECT_EQ(ReadAll(DataRoot() / "TheRecommendAppList.txt"), listCache_);
+    EXPECT_EQ(ReadAll(DataRoot() / "TheOneAppInfo.txt"), theOneCache_);
+}
+
+// Both caches exist and one of the two replies is good: each half of the page takes its own source.
+// The good reply is set after SpoilReplies(), which it overrides.
+class OneGoodReply : public FromTheCache {};
+
+TEST_P(OneGoodReply, AFreshListReplacesItsCacheBesideTheCachedHighlightedApp) {
+    const std::string list = RecommendListReply(SevenApps());
+    SpoilReplies();
+    recommend_.setList(list);
+    WriteCaches();
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Shown(); })) << GetParam();
+    EXPECT_EQ(std::wstring(Cells(L"recommand_list")[2]->GetNameLabel()->GetText()), L"推荐2");
+    EXPECT_EQ(Text(L"app_name"), L"缓存精选");
+    EXPECT_EQ(std::wstring(Page().FindSubControl(L"one_app_icon_button")->GetBkImage()), L"default_app_icon.png");
+    // The file exists from the start, so its content is awaited and not its existence.
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(DataRoot() / "TheRecommendAppList.txt") == list; }));
+    EXPECT_EQ(ReadAll(DataRoot() / "TheOneAppInfo.txt"), theOneCache_);
+}
+
+TEST_P(OneGoodReply, AFreshHighlightedAppReplacesItsCacheBesideTheCachedList) {
+    const std::string one = TheOneReply(TheOne());
+    SpoilReplies();
+    recommend_.setTheOne(one);
+    WriteCaches();
+    expectedCells_ = 2;
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Shown(); })) << GetParam();
+    EXPECT_EQ(IconOf(Cells(L"recommand_list")[0]), platform::WideFromPath(Thumbnail("c1")));
+    EXPECT_EQ(Text(L"app_name"), L"精选应用");
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(DataRoot() / "TheOneAppInfo.txt") == one + "\n"; }));
+    EXPECT_EQ(ReadAll(DataRoot() / "TheRecommendAppList.txt"), listCache_);
+}
+
+// These strings are compared literally in SetUp and in SpoilReplies. One that matches no branch
 // would run against a server with no failure set up, so change them together.
 INSTANTIATE_TEST_SUITE_P(Cache, FromTheCache, testing::Values("server down", "code 1001", "not json", "http 500"));
+// Without "server down", which takes both replies away.
+INSTANTIATE_TEST_SUITE_P(Cache, OneGoodReply, testing::Values("code 1001", "not json", "http 500"));
 
 class NoServer : public Recommendations {
 protected:
@@ -204,6 +260,31 @@
                                   L"star_level", L"comment"})
         EXPECT_FALSE(Visible(hidden)) << hidden;
     EXPECT_TRUE(Cells(L"recommand_list").empty());
+}
+
+// With nothing cached, a single failed reply puts only its own half into the failure state.
+TEST_F(Recommendations, AFailedListLeavesTheHighlightedAppShown) {
+    recommend_.setListStatus(500);
+    recommend_.setTheOne(TheOneReply(TheOne()));
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Visible(L"ErrorImage") && !Text(L"app_name").empty(); }));
+    EXPECT_TRUE(Cells(L"recommand_list").empty());
+    EXPECT_EQ(Text(L"app_name"), L"精选应用");
+    EXPECT_TRUE(Page().FindSubControl(L"install")->IsEnabled());
+    EXPECT_FALSE(Visible(L"theOneError"));
+    EXPECT_FALSE(fs::exists(DataRoot() / "TheRecommendAppList.txt"));
+}
+
+TEST_F(Recommendations, AFailedHighlightedAppLeavesTheListShown) {
+    recommend_.setList(RecommendListReply(SevenApps()));
+    recommend_.setTheOneStatus(500);
+    Open();
+    // Shown() is no use here, as it also asks for the highlighted app's name.
+    ASSERT_TRUE(WaitFor([&] { return Visible(L"theOneError") && Cells(L"recommand_list").size() == expectedCells_; }));
+    EXPECT_TRUE(Visible(L"theOneDefaultImage"));
+    for (const wchar_t* hidden : {L"one_app_icon_button", L"app_name", L"install"}) EXPECT_FALSE(Visible(hidden)) << hidden;
+    EXPECT_FALSE(Visible(L"ErrorImage"));
+    EXPECT_FALSE(fs::exists(DataRoot() / "TheOneAppInfo.txt"));
 }
 
 TEST_F(Recommendations, AnEmptyListEmptiesTheGridKeepsItsHeightAndIsCached) {
